The large request tests can pass without the work they are meant to time. The address test expects no match and a short time, and a check that tries no address at all satisfies both. The parameter test expects a match, which a check that ignores the parameter condition would also report. Make the verdicts prove the work: all 100,000 addresses must be tried with each address key hashed once, the last address must be found in each kind of IPv6 entry within the time limit, and a parameter condition the URL does not meet must not match.

`timed_find` returns a pair: how long one check took, and whether any category matched. The address test then asserts that `found` is false and that `took` is below the scaled 2000 ms. The parameter test asserts that `found` is true and that `took` is below the scaled 1000 ms. Each test therefore has a limit and exactly one verdict, and the weakness lies in how those two combine.

In the address test both assertions point the same way. Suppose the lookup regressed so that it passed over the database, or stopped after the first address. It would return no category and take next to no time, so `EXPECT_FALSE(found)` holds and `EXPECT_LT` holds more comfortably than before. The faster the broken code is, the greener the test. A time limit only means something when the test also shows that the timed work took place.

The parameter test has the mirrored gap. Its record for host `h` carries a list with the keys of `p199999=v`, `p0=v` and `p100000=v`, and the URL is expected to match. If the lookup ignored the list and accepted the record on its host key alone, `found` would still be true and no parameter key would need to be hashed or sorted. Only a condition that is not met can separate these two behaviours.

For the addresses, the most direct evidence is the set of keys the check computed. `snapshot_t` offers `context_of` and a `check` overload that takes the context, and `keys()` on that context holds exactly the keys tried, apart from the host keys hashed into slots, each with its kind. I can therefore let `timed_find` make the context itself, run the same check through it, and count the entries of kind `address` afterwards. The elapsed time has to be taken before the counting, so that a pass over the keys does not enter the measurement. The context is created after `start`, because the overload that takes the URL has to make a context of its own and the limit should keep covering that.

For the miss, the expected count is exactly `count`. The spec holds an IPv6 hash and a record of level 254, and both need the address key of depth 0. A walk that skipped addresses would give 0 and fail, where today it passes. A walk that lost its cached keys and hashed them again for the address records would give more than `count` and fail too, even on a machine fast enough to stay under the limit. I leave the network keys out of the count: many of these addresses probably share one /48 prefix, and whether such keys are kept per address or per prefix is the context's own business, so a number there would pin an implementation detail.

The count says that keys were computed, but not that they were searched for properly, so I also want hits. Addresses are tried in set order, so the element at `addresses.rbegin()` is the last one, and a database that holds only that address forces the walk to its end. Three specs cover the three places an IPv6 address can be stored: a network group, the exact hashes, and a level 254 record. With a group of prefix length 128 no bit is cleared, so the network key is the MD5 of the same 16 bytes, and one key value serves all three specs. A /48 group would not do, because an early address in the same network would probably match at once.

Each of the three is a database of its own rather than one combined spec. In a combined spec the first section that matched would decide the verdict and hide a fault in the other two. The section name goes into the failure message, so that a failure says which search is broken, and each hit is held to the same scaled 2000 ms as the miss.

For the parameters, I reuse the record and replace its only list with the single key of `p200000=v`. The URL's parameters end at `p199999`, so that key belongs to none of them and the verdict must be false. Under the present lines, a lookup that ignored conditions would go unnoticed; with this case it returns true for the unmet condition and fails. A list with one key is enough, and it does not depend on how several keys in a list combine.

The result now has three values, so a small struct with named members reads better than a pair or a tuple, and both tests can take only the members they need. The existing limits, their messages and both existing verdicts stay as they are. Counting needs `<algorithm>`, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,16 +23,27 @@
 using index::md5_of;
 using test::database_spec_t;
 
-// How long one check of the URL against the database takes, and whether it matched.
-std::pair<std::chrono::milliseconds, bool> timed_find(const database_spec_t& spec, const url_t& url)
+// How long one check of the URL against the database took, and what it did.
+struct timed_check_t {
+    std::chrono::milliseconds took;
+    bool found;
+    std::size_t address_keys; // how many address keys the check hashed
+};
+
+timed_check_t timed_find(const database_spec_t& spec, const url_t& url)
 {
     test::temp_dir_t dir;
     test::write_database(dir.file("db.nvs"), spec);
     const auto file = std::make_shared<const file_t>(dir.file("db.nvs"));
     const snapshot_t snapshot(file_set_t{file});
     const auto start = std::chrono::steady_clock::now();
-    const bool found = snapshot.check(url, file->category()).categories != 0;
-    return {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start), found};
+    auto context = snapshot.context_of(url);
+    const bool found = snapshot.check(context, file->category()).categories != 0;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto is_address_key = [](const auto& key) {
+        return key.kind == index::context_t::key_entry_t::kind_t::address;
+    };
+    return {took, found, std::size_t(std::ranges::count_if(context.keys(), is_address_key))};
 }
 
 TEST(LargeRequest, TwoHundredThousandParametersAreSortedOnce)
@@ -46,9 +58,12 @@
     const auto record = test::host_record(1, 0, "h");
     auto conditioned = record;
     conditioned.lists = {{md5_of("p199999=v"), md5_of("p0=v"), md5_of("p100000=v")}};
-    const auto [took, found] = timed_find(database_spec_t{}.with_urls({conditioned}), url);
-    EXPECT_TRUE(found);
-    EXPECT_LT(took, nv::test::scaled(1000ms)) << "200,000 parameter keys took " << took.count() << " ms";
+    const auto met = timed_find(database_spec_t{}.with_urls({conditioned}), url);
+    EXPECT_TRUE(met.found);
+    EXPECT_LT(met.took, nv::test::scaled(1000ms)) << "200,000 parameter keys took " << met.took.count() << " ms";
+    // The parameters end at p199999: a condition on the next one is not met.
+    conditioned.lists->front() = {md5_of("p200000=v")};
+    EXPECT_FALSE(timed_find(database_spec_t{}.with_urls({conditioned}), url).found);
 }
 
 TEST(LargeRequest, HundredThousandAddressesFindTheirKeysByHash)
@@ -68,9 +83,23 @@
                                      .with_ipv6_groups({{48, {md5_of("elsewhere")}}})
                                      .with_ipv6_hashes({md5_of("nowhere")})
                                      .with_urls({test::key_record(254, 0, md5_of("no address"))});
-    const auto [took, found] = timed_find(spec, url);
-    EXPECT_FALSE(found);
-    EXPECT_LT(took, nv::test::scaled(2000ms)) << "100,000 addresses took " << took.count() << " ms";
+    const auto missed = timed_find(spec, url);
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.address_keys, std::size_t(count)) << "every address is tried, its key hashed once";
+    EXPECT_LT(missed.took, nv::test::scaled(2000ms)) << "100,000 addresses took " << missed.took.count() << " ms";
+
+    // The address tried last is found wherever a database can hold it.
+    const auto last_key = md5_of(addresses.rbegin()->bytes());
+    const std::pair<const char*, database_spec_t> holders[] = {
+        {"network", database_spec_t{}.with_ipv6_groups({{128, {last_key}}})},
+        {"exact address", database_spec_t{}.with_ipv6_hashes({last_key})},
+        {"address record", database_spec_t{}.with_urls({test::key_record(254, 0, last_key)})},
+    };
+    for (const auto& [section, holder] : holders) {
+        const auto hit = timed_find(holder, url);
+        EXPECT_TRUE(hit.found) << section;
+        EXPECT_LT(hit.took, nv::test::scaled(2000ms)) << section << " took " << hit.took.count() << " ms";
+    }
 }
 
 } // namespace
